Drawing an image costs more than it should, because the work is repeated in every frame even after the picture has settled. A loaded picture still goes through the asset cache, resolves the theme, copies its path and the caller's whole style, and allocates a string to name its element state. While a picture loads, the caller's style is copied several times per composition. Lists of avatars multiply this cost. Composing an image should do just the work its current state needs, with the same boxes, ids, colours, pulse and loading behaviour as today.

An image is composed again whenever its window draws, so whatever `compose` and `take` do is paid per image and per frame. The avatar component builds its picture through `Image::from_path`, so a view with many avatars pays it many times. Most of those frames show a picture that finished loading long ago, and that is the case I want to make cheap first.

Today `take` begins by fetching the asset cache from the app and checking whether a load handler is installed. Only after that does it ask for the element state that holds the picture. Once that state exists, the cache object serves no further purpose in the function, because `hold.state()` reads the entry directly. The cache lookup and the handler check are therefore wasted in every frame after the first.

The init callable of `element_state` runs only when the state does not exist yet, which makes it the natural place for this work. I move the cache lookup, the handler installation and the call to `hold<L>` into it, in that order. The handler is then still in place before the load starts, and a load that ends still refreshes the open windows. A later frame finds the state and skips all three steps.

There is one subtle difference. `set_on_loaded` is public, so some code could install an empty function while a picture is already held, and today the next composition would put the refresh handler back. After the change only a new hold does that. Clearing the handler in the middle of a run is probably not something the program does, because it would stop redraws for everything that relies on that handler, so I accept this.

The key is the next cost. The call sites write `{path_, scale}`, which builds an `ImageKey` with its own copy of the path, although the key is needed only to start a hold. I pass the path by reference and the scale as a float, and build the `ImageKey` inside the init callable. The loader still receives the same path and the same scale.

The state's name is a separate allocation. `fmt::format` returns a `std::string`, while `element_state` takes a `std::string_view`. Formatting into a `fmt::memory_buffer` yields the same characters in stack storage, and the buffer moves to the heap by itself if a path is unusually long. That type is declared in `fmt/format.h`, so the include changes from `fmt/core.h`.

I considered dropping the path from the name, keeping one hold per image and comparing its key instead. That would avoid the formatting altogether, but two images that share an id path and show different files would then replace each other's hold in every frame, and each replacement could release a picture and load it again. With path and scale in the name, each of them keeps its own hold, so I leave that rule alone.

Take the path `pictures/team/lead.png` at scale 2, already loaded. Under the present lines a frame copies the 22-character path into a key and formats the 24-character name `pictures/team/lead.png@2` into a second string. Both are too long for the 15 characters that libstdc++'s `std::string` stores inline, so with that library that makes two heap allocations, on top of the cache and theme lookups and a full copy of `style_`. Under the new lines the same name is written into the stack buffer and the existing hold is found. No key is made, and neither the cache, the theme nor a style copy is involved in choosing and styling the box.

The style copy deserves attention because `StyleRefinement` is a large type: it has an optional for nearly every style property, plus strings, a shadow list and a text refinement. `compose` copies `style_` into a local only so that `box` and the loading branch can refer to it. The `box` lambda already captures by reference and is used only inside `compose`, so it can read the member directly. The decoded picture can likewise be moved into `Img::from_image`, which takes the shared pointer by value, and that saves a reference count round trip. The theme is needed only by the two stand-ins, so each of those branches now resolves it for itself.

The loading branch is the most wasteful with styles. It has the local copy, then `kept`, then the copy captured by the builder, which makes three before `animated` even takes the callable. The builder then sets the corners and the background again at every step. I prepare one style with both already applied and move it into the callable, so that a step only refines the fresh div with it and sets the opacity. The callable must own that style, because it runs after `compose` has returned. The still box at opacity 1 can use the same callable, so `stand_in` is no longer needed.

The order of precedence has to survive this. Suppose the caller's style sets opacity 0.5 and its own corner radii, and the pulse is at its start with the value 0.775. Today the caller's style is applied first, then `theme::corners(r)`, the sunken background and finally 0.775. In the new lines the corners and background overwrite the caller's values in the prepared style, and 0.775 is assigned after the refinement. The box therefore ends up with the same radius, background and opacity, and without a pulse it gets 1 in place of 0.775.

The existing test that compares the first frame's opacity with `pulse_opacity(0)` should keep passing and covers the animated path. Beyond that, a test should compose the same image over several frames and check that `loads` for its loader stays at 1 and that a finished load still causes a redraw. It should also change the path under an unchanged id and expect a second load. A further case with caller-set corners, background and opacity, drawn with and without the pulse, would pin down the precedence in the loading box.

@@ -19,10 +19,12 @@
 #include <orv_gui/scene/image_cache.hpp>
 #include <orv_gui/window/window.hpp>
 
-#include <fmt/core.h>
+#include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace orv_tavu_component::primitives::image {
 namespace {
@@ -30,19 +32,26 @@
 enum class Shown { Loading, Loaded, Missing };
 
 // The loader type L decides where the bytes come from. image is written only when the answer is
-// Loaded, so the caller must not use it otherwise.
+// Loaded, so the caller must not use it otherwise. This runs in every frame, so the work that only
+// a new hold needs (the key, the cache and its handler) waits for the state's first use.
 template <typename L>
-Shown take(orv_gui::ElementContext& cx, const orv_gui::ImageKey& key, std::shared_ptr<const orv_gui::RgbaImage>& image) {
-  orv_gui::App& app = cx.app();
-  const orv_gui::AssetCache& cache = orv_gui::asset_cache(app);
-  if (!cache.has_on_loaded()) {
-    cache.set_on_loaded([](orv_gui::App& a) {
-      for (orv_gui::Window* w : orv_gui::open_windows(a)) w->refresh();
-    });
-  }
-  // The state's name joins path and scale, so a change of either takes a hold of its own.
-  auto& hold = cx.element_state<orv_gui::AssetHold<L>>(fmt::format("{}@{}", key.path, key.scale), orv_gui::StateLifetime::Frame,
-                                                       [&] { return cache.template hold<L>(app, key); });
+Shown take(orv_gui::ElementContext& cx, const std::string& path, float scale, std::shared_ptr<const orv_gui::RgbaImage>& image) {
+  // The state's name joins path and scale, so a change of either takes a hold of its own. It is
+  // written into a stack buffer, which spares paths of ordinary length an allocation.
+  fmt::memory_buffer name;
+  fmt::format_to(std::back_inserter(name), "{}@{}", path, scale);
+  const std::string_view word(name.data(), name.size());
+  auto& hold = cx.element_state<orv_gui::AssetHold<L>>(word, orv_gui::StateLifetime::Frame, [&] {
+    orv_gui::App& app = cx.app();
+    const orv_gui::AssetCache& cache = orv_gui::asset_cache(app);
+    // The handler is in place before the load starts, so no load ends without a redraw.
+    if (!cache.has_on_loaded()) {
+      cache.set_on_loaded([](orv_gui::App& a) {
+        for (orv_gui::Window* w : orv_gui::open_windows(a)) w->refresh();
+      });
+    }
+    return cache.template hold<L>(app, orv_gui::ImageKey{path, scale});
+  });
   if (hold.state().loaded()) {
     image = hold.state().value;
     return Shown::Loaded;
@@ -67,30 +76,21 @@
 
 orv_gui::AnyElement Image::compose(orv_gui::ElementContext& cx) {
   orv_gui::AnyElement tree;
-  const theme::Theme& t = theme::Theme::global(cx.app());
-  const theme::Palette& p = t.colors.palette;
   std::shared_ptr<const orv_gui::RgbaImage> picture;
   // Source::None matches neither branch below and so keeps Missing without touching the cache.
   Shown shown = Shown::Missing;
   const float scale = cx.frame().scale > 0 ? cx.frame().scale : 1;
   cx.with_id(id_, [&] {
-    if (source_ == Source::File) shown = take<orv_gui::FileImageLoader>(cx, {path_, scale}, picture);
-    else if (source_ == Source::Asset) shown = take<orv_gui::AssetImageLoader>(cx, {path_, scale}, picture);
+    if (source_ == Source::File) shown = take<orv_gui::FileImageLoader>(cx, path_, scale, picture);
+    else if (source_ == Source::Asset) shown = take<orv_gui::AssetImageLoader>(cx, path_, scale, picture);
   });
 
-  const orv_gui::StyleRefinement style = style_;
   const float r = radius_;
   auto box = [&](std::string name) {
     return orv_gui::div().id(std::move(name)).with_style([&](orv_gui::StyleRefinement& s) {
-      s.refine(style);
+      s.refine(style_);
       // Set after the caller's style, so radius_ wins over corners given there.
       s.corner_radii = theme::corners(r);
-    });
-  };
-  auto stand_in = [&](float opacity) {
-    return box("image-loading").with_style([&](orv_gui::StyleRefinement& s) {
-      s.background = theme::to_gui(p.sunken);
-      s.opacity = opacity;
     });
   };
 
@@ -99,30 +99,32 @@
     // Only the ending of the path decides: a ".svg" picture is given the frame's scale, any other
     // 1.
     const bool svg = path_.ends_with(".svg");
-    inner = box("picture").child(orv_gui::Img::from_image(picture, svg ? scale : 1).radii({r, r, r, r}).with_style([](orv_gui::StyleRefinement& s) {
+    inner = box("picture").child(orv_gui::Img::from_image(std::move(picture), svg ? scale : 1).radii({r, r, r, r}).with_style([](orv_gui::StyleRefinement& s) {
       s.width = orv_gui::full();
       s.height = orv_gui::full();
     }));
   } else if (shown == Shown::Loading) {
+    const theme::Theme& t = theme::Theme::global(cx.app());
+    // All but the opacity is settled here once, so a step of the pulse adds only that.
+    orv_gui::StyleRefinement resting = style_;
+    resting.corner_radii = theme::corners(r);
+    resting.background = theme::to_gui(t.colors.palette.sunken);
+    // The pulse calls this after compose has returned, so it owns the style. box refers to locals
+    // by reference and cannot be used in it.
+    auto loading_box = [resting = std::move(resting)](float opacity) {
+      return orv_gui::AnyElement(orv_gui::div().id("image-loading").with_style([&](orv_gui::StyleRefinement& s) {
+        s.refine(resting);
+        s.opacity = opacity;
+      }));
+    };
     // When loop yields nothing, the box stands still at full opacity.
     if (auto pulse = motion::loop(t, std::chrono::milliseconds(600), pulse_opacity)) {
-      // The box is built again at every step with the pulse's opacity.
-      orv_gui::StyleRefinement kept = style;
-      // The builder runs after compose has returned, so it captures copies. box and stand_in refer
-      // to locals by reference and cannot be used in it.
-      const theme::Hsla sunken = p.sunken;
-      inner = orv_gui::animated("image-loading", *pulse, [kept, r, sunken](float e) {
-        return orv_gui::AnyElement(orv_gui::div().id("image-loading").with_style([&](orv_gui::StyleRefinement& s) {
-          s.refine(kept);
-          s.corner_radii = theme::corners(r);
-          s.background = theme::to_gui(sunken);
-          s.opacity = e;
-        }));
-      });
+      inner = orv_gui::animated("image-loading", *pulse, std::move(loading_box));
     } else {
-      inner = stand_in(1.0f);
+      inner = loading_box(1.0f);
     }
   } else {
+    const theme::Palette& p = theme::Theme::global(cx.app()).colors.palette;
     inner = box("image-missing")
                 .with_style([&](orv_gui::StyleRefinement& s) {
                   // These come after the caller's style, so the sunken background and the centring
